On the Date Difference page, the check box titles, the model's unit flags and the counted units in the result line are written as three separate lists. Only their position ties era, year, month, week and day together. If one list is reordered, a box can switch a different unit than its title says, and the build does not complain. Describe each unit in one place, and make the build fail if the number of units and the number of boxes differ. Let the boxes start from the model's own choices. Titles, order, result texts and box indexes must stay as they are.

The page handles its five units by index. `loadView` has an array `titles` with the check box texts, `readControls` has an array `flags` with pointers to the model's booleans, and `showResult` has an array `shown` that pairs each optional count with its singular and plural. All three run era, year, month, week, day. The comment above `titles` says that this order must match the other two, and nothing but that comment enforces it.

This matters because a mismatch compiles. Suppose somebody swaps "Months" and "Weeks" in `titles` alone. The box at index 2 is then titled "Weeks", but `flags[2]` still points to `model_.doesMonth`. Clearing "Weeks" removes the months from the result line, and the weeks stay. The types are the same at every index, so the compiler has no reason to object.

The remedy is to put everything that belongs to a unit into one entry: the box title, the two noun forms, the model's flag and the count in the difference. The flag and the count can be pointers to members, because both are plain public members of `DateDiffCalculator` and its `Difference`. An entry then needs no model instance and can sit in a constant table, `kUnits`, in the anonymous namespace. The three functions look up their part of the entry, and the order is stated once.

I consider an enum for the indexes and reject it. Named indexes make each array easier to read, but there are still three arrays and each can still be filled in the wrong order. Moving the arrays next to each other has the same weakness. A table row keeps the title and the flag on neighbouring lines, so a wrong pairing is visible where it is written.

Translation needs care, because the titles and nouns go through `tr()` with literals today, and a constant table cannot call `tr()` usefully before a translator is installed. I therefore store source texts marked with `QT_TRANSLATE_NOOP` and translate them when they are used. The context must be the class's own, "talvor::DateDiffPrefCalculator", since that is what `tr()` of this class looks up. The source strings are unchanged, so existing translations should still be found.

The length of `units_` is a separate matter. The header declares it as an array of five, and I leave the header alone, so the table and the array still state their sizes independently. A `static_assert` in `loadView` compares the extent of `units_` with the size of `kUnits`. I take the extent through `decltype`, because passing the member array itself to `std::size` inside a member function is not reliably a constant expression. Adding a sixth entry without widening the array then stops the build and cannot write past the end.

The bound in `unitBox` changes from the literal 5 to `kUnitCount`, which is derived from the table and is 5 now. `unitBox(4)` returns the day box, while `unitBox(5)` and `unitBox(-1)` return null, both before and after. The pane's test goes through `unitBox(i)` and clears the box at index 3, which is the week, so the order of the table is a contract and not a free choice.

In `loadView` each box is set to checked with a literal `true`, and the comment explains that the model's flags are read only at the first change. That is a second statement of the default. With the flag's member pointer at hand, the box can take its state from the model directly. The model's flags all default to true, and the pane gives out its model only as const, so every box still starts checked. The state is set before `toggled` is connected, as now, so building the boxes still triggers no computation.

`readControls` keeps its guard. It can run before the view exists, because `computeDateDiff` is public, and then every `units_[i]` is null and the model keeps its own flags. The new loop tests the pointer in the same way and assigns through `model_.*kUnits[i].wanted`. The postfix operators bind tighter than `.*`, so this selects the member named by the entry and needs no extra parentheses.

For the result line I move the listing into a small function, `countedUnits`, which takes a `Difference` and returns the parts. It depends only on the table and its argument, so it fits beside the table and not in the class. `showResult` keeps what concerns the page: the null check on the label, the joining with ", ", the "No unit chosen" text and the handling of equal dates.

As an example, take a difference where `year` holds 1, `day` holds 3 and the other three are empty. Today the loop over `shown` skips era, month and week because their optionals are empty, and the label reads "1 year, 3 days". With the table, the loop visits the same five units in the same order, skips the same three, and `Plural::counted` receives the same counts and nouns. The label again reads "1 year, 3 days".

A count of zero is the case to watch, because an optional that holds 0 must still be listed. Both versions test the optional and not the number inside it, so a `week` of 0 yields "0 weeks" before and after. With all five empty the list is empty and the label says "No unit chosen". I declare `count` as a reference to the optional in the condition, so its conversion to bool asks whether a value is present.

`std::tuple` goes away with the `shown` array, and so does its include. The new code uses `std::size`, `std::optional`, `int32_t` and `std::extent_v` by name, so I include their headers directly. The opening comment of the file also describes the index convention across the three functions. That description becomes false, so it has to say instead that the table names each unit and that an entry's position is the index of its box.

A test should pin down the pairing and not only the totals. For each index from 0 to 4, clear that box alone and check that exactly the matching optional in `model().diff` is empty and that its noun is missing from `diffLabel()`. The same test can check the five titles in order, that each box starts checked, and that indexes -1 and 5 give null. These checks should hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -3,8 +3,9 @@
  * line, two read-only phrase fields, the switch that puts the calculator in the time menu, and
  * links. Any change to a date or a unit runs computeDateDiff. That copies the controls into
  * model_, has the model recompute, and writes model_.diff and its two phrases back to the page.
- * model_ is the state the controls and the display share. Index 0 to 4 means era, year, month,
- * week and day in units_, in the flags of readControls and in the rows of showResult alike.
+ * model_ is the state the controls and the display share. kUnits describes each unit once: its
+ * texts, its flag in the model and its count in the difference. A unit's place in kUnits is also
+ * the index of its box in units_.
  */
 #include "DateDiffPrefCalculator.h"
 
@@ -19,12 +20,67 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace talvor {
 namespace {
 
 const QString kShowHide = QStringLiteral("showHide");
+
+// A unit the difference can be expressed in. The texts are source texts in the pane's context,
+// translated by tr() when they are shown.
+struct DiffUnit {
+    const char* title;  // the check box
+    const char* one;    // the noun for a count of one
+    const char* many;   // the noun for every other count
+    // Whether the model is asked for the unit.
+    bool DateDiffCalculator::*wanted;
+    // The unit's count in the result; empty when the unit was not asked for.
+    std::optional<int32_t> DateDiffCalculator::Difference::*count;
+};
+
+// In the order of the check boxes and of the result line. unitBox gives this order to callers, so
+// a new unit goes at the end.
+constexpr DiffUnit kUnits[] = {
+    {QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "Eras"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "era"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "eras"),
+     &DateDiffCalculator::doesEra, &DateDiffCalculator::Difference::era},
+    {QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "Years"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "year"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "years"),
+     &DateDiffCalculator::doesYear, &DateDiffCalculator::Difference::year},
+    {QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "Months"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "month"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "months"),
+     &DateDiffCalculator::doesMonth, &DateDiffCalculator::Difference::month},
+    {QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "Weeks"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "week"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "weeks"),
+     &DateDiffCalculator::doesWeek, &DateDiffCalculator::Difference::week},
+    {QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "Days"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "day"),
+     QT_TRANSLATE_NOOP("talvor::DateDiffPrefCalculator", "days"),
+     &DateDiffCalculator::doesDay, &DateDiffCalculator::Difference::day},
+};
+
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The units of `difference` that hold a value, each as its count and noun, in the order of kUnits.
+// A count of 0 is a value and is listed. With only year and day set, that gives two parts.
+QStringList countedUnits(const DateDiffCalculator::Difference& difference) {
+    QStringList parts;
+    for (const DiffUnit& unit : kUnits) {
+        if (const std::optional<int32_t>& count = difference.*unit.count) {
+            parts << Plural::counted(*count, DateDiffPrefCalculator::tr(unit.one),
+                                     DateDiffPrefCalculator::tr(unit.many));
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
 
 // Out-of-range indexes give null, and so does any index before loadView has made the boxes.
 QCheckBox* DateDiffPrefCalculator::unitBox(int index) const {
-    return index >= 0 && index < 5 ? units_[index].data() : nullptr;
+    return index >= 0 && index < kUnitCount ? units_[index].data() : nullptr;
 }
 
 std::unique_ptr<QWidget> DateDiffPrefCalculator::loadView() {
@@ -79,14 +135,14 @@
 
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(new QLabel(tr("Express in:"), view.get()));
-    // This order must match the flags in readControls and the rows in showResult, which pair with
-    // units_ by index.
-    const QString titles[5] = {tr("Eras"), tr("Years"), tr("Months"), tr("Weeks"), tr("Days")};
-    for (int i = 0; i < 5; ++i) {
-        units_[i] = new QCheckBox(titles[i], view.get());
-        // Every unit starts checked; the model's flags are read from the boxes only at the first
-        // change.
-        units_[i]->setChecked(true);
+    static_assert(std::extent_v<decltype(units_)> == std::size(kUnits),
+                  "units_ needs one box for each entry of kUnits");
+    for (int i = 0; i < kUnitCount; ++i) {
+        const DiffUnit& unit = kUnits[i];
+        units_[i] = new QCheckBox(tr(unit.title), view.get());
+        // The box starts as the model's flag stands, which is on for every unit. It is set before
+        // the signal is connected, so this triggers no computation either.
+        units_[i]->setChecked(model_.*unit.wanted);
         connect(units_[i], &QCheckBox::toggled, this, [this] { computeDateDiff(); });
         unitRow->addWidget(units_[i]);
     }
@@ -127,11 +183,9 @@
         model_.date1 = Date::fromQDateTime(date1_->dateTime());
         model_.date2 = Date::fromQDateTime(date2_->dateTime());
     }
-    bool* flags[5] = {&model_.doesEra, &model_.doesYear, &model_.doesMonth, &model_.doesWeek,
-                      &model_.doesDay};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kUnitCount; ++i) {
         if (units_[i]) {
-            *flags[i] = units_[i]->isChecked();
+            model_.*kUnits[i].wanted = units_[i]->isChecked();
         }
     }
 }
@@ -144,26 +198,13 @@
     showResult();
 }
 
-// Only units whose optional holds a value are listed, each counted by Plural::counted, and they
-// are joined by ", ". With only year and day set, that gives two parts; with none set, "No unit
-// chosen".
+// Writes the model's result to the page: the counted units joined by ", ", or "No unit chosen"
+// when there are none, and the two phrases.
 void DateDiffPrefCalculator::showResult() {
     if (!diffLabel_) {
         return;
     }
-    const DateDiffCalculator::Difference& d = model_.diff;
-    QStringList parts;
-    const std::tuple<const std::optional<int32_t>*, QString, QString> shown[] = {
-        {&d.era, tr("era"), tr("eras")},
-        {&d.year, tr("year"), tr("years")},
-        {&d.month, tr("month"), tr("months")},
-        {&d.week, tr("week"), tr("weeks")},
-        {&d.day, tr("day"), tr("days")}};
-    for (const auto& [value, one, many] : shown) {
-        if (*value) {
-            parts << Plural::counted(**value, one, many);
-        }
-    }
+    const QStringList parts = countedUnits(model_.diff);
     // The label's text is selectable with the mouse, so the result can be copied.
     diffLabel_->setText(parts.isEmpty() ? tr("No unit chosen") : parts.join(QStringLiteral(", ")));
     // Equal dates have no direction: the describer would say "in 0 milliseconds".
